The UV layout benchmark times the layout and the 3D view of one picture only. With the compare on, both views are drawn in two passes, each clipped to its side of the split line, and nothing here measures what that costs. A change that makes the second pass expensive goes unnoticed. We want a benchmark of compared frames against plain ones, for the 3D view and for the layout with its lines, taken in the same run so that the ratios hold under machine load. It should also cover zoom and an off-centre split. The existing benchmark keeps its name, arguments and counters.

The benchmark's stated purpose is to give ratios between kinds of frame drawn in the same run. Its ratios are `lines_per_3d` and `lines_per_bare`, and both describe a scene that shows one picture. The scene can also compare the current texture with another one. While that is on, `DrawScene` and `DrawUvLayout` each show the left picture left of a vertical line and the right picture right of it.

Those compared frames are drawn in two passes, each clipped to its side. The pixels of the two sides add up to about one frame, but the vertex work and the layout's edges may be gone through twice. A grid of 224 by 224 quads has 2 × 224 × 224 = 100352 faces, so a doubled pass over them is probably what dominates. Nothing here would show it if that second pass became slower.

I want a ratio for each view: a compared 3D frame in plain 3D frames, and a compared layout frame with its lines in plain ones. Those are `split_3d_per_3d` and `split_lines_per_lines`. A value near 1 means the second pass is nearly free, and a value near 2 means the whole frame is paid for twice. The milliseconds go beside them, because a ratio alone can move when its denominator does.

The first option is to put the compared frames into the loop of `UvLayoutFrame`. That would lengthen every iteration, so the time the library prints for it would jump although no frame got slower. A split position would also need a third argument, which changes the printed names. A separate benchmark, `UvLayoutSplitFrame`, leaves the existing names, arguments and counters as they are.

The new benchmark must still time its own plain frames. Dividing by numbers from `UvLayoutFrame` would compare two stretches of time with possibly different machine load, and the header comment gives exactly that as the reason for drawing the frames together. So each iteration draws a plain 3D frame and a plain layout frame, turns the compare on, draws the same two again, and turns it off.

A compare needs a second texture. `CompareWithTexture` returns false for the current texture, for a name that is not registered and for one that cannot be decoded, and it decodes a texture that is not held. The benchmark has no texture file on disk. I therefore hold a second image through `textures.ReplaceTexture` with the device, which makes its surface at once, and then register its name with the scene. The compare then finds it held and reads no file.

Comparing with the last save is the other way in, and it would need the same texture reloaded twice. A reloaded image reaches its surface a band of rows a frame, so the earlier version would exist only after some number of frames that the benchmark would have to wait for. Holding a second texture directly avoids that dependency.

The second image should differ from the first but have the same size, so that both sides are framed alike and only the texels change. `Checker` currently has the 32-pixel square fixed in its `dark` expression, so I make the square a parameter. For the pixel at x = 16, y = 0, today's expression gives 16 / 32 + 0 = 0, which is even, so the red byte is 60. With a square of 32 the result is the same, so the shown texture is unchanged. With a square of 16 the sum is 1, which is odd, and the red byte is 230.

`Split` on `LayoutScene` turns the compare on, places the line and returns whether the compare took. It sets the position after the compare begins, so the result does not depend on where a new compare puts its line. It is called outside `Frame`, whose clock starts inside it, so switching the compare is never counted in the frame times or the ratios. The switching does fall within the library's own iteration time, which is another reason to read the counters first.

The position comes in as a percentage, because benchmark arguments are integers. An argument of 50 becomes a share of 0.5, which puts the line at x = 400 on the 800-pixel-wide target. An argument of 90 becomes 0.9, so the line is at about x = 720 and the right side is about 80 pixels wide. The second case matters because a narrow side has few pixels to fill but may still cost a full pass over the mesh. If the two cases give similar ratios, the vertex work is probably what counts.

Both benchmarks need the same zoomed view, so the zoom step moves into `ZoomedView`. For an argument of 8 it calls `ZoomAbout` with 8.0 about (400, 350) on the 800 by 700 area, just as the present lines do. For an argument of 1 it returns the fitted view untouched. The view can then be `const` in the callers, which suits `Frame` since it takes a pointer to a const view.

The failure case needs care. If the second surface cannot be made, the image is not held, and `CompareWithTexture` has neither an image nor a file to use. A compared frame would then silently be a plain one and the ratio would sit near 1, which looks like a good result. The loop therefore checks `Split` on every iteration, reports an error through `SkipWithError` and returns. The warm-up call ignores the result, because the loop's first iteration would meet the same failure.

The warm-up draws the plain frames first and then the compared ones. The first plain frames probably pay for the edge list and the pipelines, as the comment in `UvLayoutFrame` says, and a compared frame may make something of its own, such as what the split line is drawn with. Leaving that in the first measured iteration would distort the ratio most when the iteration count is small. `EndCompare` follows, so the loop starts from one picture.

There is no pass or fail threshold to set, since these are measurements. The things to check are that `UvLayoutFrame` still registers its three argument sets, that the new benchmark runs its four without an error, and that the compare is off again whenever a plain frame is timed. I keep the 20k and 100k grids and the zoom of 8, so the compared ratios can be read next to the existing ones. The header comment has to explain the new counters as it does the old.

@@ -4,6 +4,11 @@
 // alone). Every iteration draws one frame of each kind and times them all, so the ratios are
 // measured under the same machine load: "lines_per_3d" is a layout frame with its lines in
 // 3D frames, "lines_per_bare" the same against a layout frame without lines.
+//
+// UvLayoutSplitFrame does the same for the compare, which draws either view in two passes,
+// each clipped to its side of the split line: "split_3d_per_3d" is a compared 3D frame in
+// plain 3D frames, "split_lines_per_lines" a compared layout frame with its lines in plain
+// ones.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 700;
 constexpr int kTextureSide = 512;
-
-Image Checker() {
+// The squares' side in the texture shown, and in the one it is compared with.
+constexpr int kSquare = 32;
+constexpr int kOtherSquare = 16;
+constexpr const char* kOtherTexture = "Cbench-other.bmp";
+
+Image Checker(int square) {
     Image image;
     image.width = kTextureSide;
     image.height = kTextureSide;
@@ -36,7 +45,7 @@
     for (int y = 0; y < kTextureSide; ++y) {
         for (int x = 0; x < kTextureSide; ++x) {
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * kTextureSide + x) * 4];
-            const bool dark = ((x / 32) + (y / 32)) % 2 == 0;
+            const bool dark = ((x / square) + (y / square)) % 2 == 0;
             p[0] = dark ? 60 : 230;
             p[1] = dark ? 40 : 190;
             p[2] = dark ? 30 : 160;
@@ -62,7 +71,10 @@
         std::filesystem::remove(mesh);
         const std::string texture = "Cbench.bmp";
         scene.SelectTexture(texture);
-        scene.ShowReloadedTexture(texture, Checker());
+        scene.ShowReloadedTexture(texture, Checker(kSquare));
+        // Held with its surface and registered, so that a compare with it reads no file.
+        textures.ReplaceTexture(kOtherTexture, Checker(kOtherSquare), d);
+        scene.RegisterTexture(kOtherTexture);
     }
 
     // One frame to the pixels read back: the 3D view (no layout) or the layout in `view`,
@@ -84,23 +96,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The frames from now on compare the texture with the other one, the line at `share` of
+    // the width, until the scene's EndCompare. False when the compare did not begin.
+    bool Split(float share) {
+        if (!scene.CompareWithTexture(kOtherTexture)) {
+            return false;
+        }
+        scene.SetCompareSplit(share);
+        return true;
+    }
+
     LitSoftwareDevice device;
     TextureManager textures;
     CSceneManager scene;
     bool ready = false;
 };
 
+// The layout fitted, then zoomed in `zoom` times about the middle of the area.
+UvLayoutView ZoomedView(int64_t zoom) {
+    UvLayoutView view;
+    if (zoom > 1) {
+        view.ZoomAbout(static_cast<float>(zoom), kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
+    }
+    return view;
+}
+
 void UvLayoutFrame(benchmark::State& state) {
     LayoutScene s(static_cast<int>(state.range(0)));
     if (!s.ready) {
         state.SkipWithError("software device or scene did not open");
         return;
     }
-    UvLayoutView view;
-    if (state.range(1) > 1) {
-        view.ZoomAbout(static_cast<float>(state.range(1)), kWidth / 2.0f, kHeight / 2.0f, kWidth,
-                       kHeight);
-    }
+    const UvLayoutView view = ZoomedView(state.range(1));
     const uint8_t opacity = ViewSettings::kDefaultUvLineOpacity;
     // The first frames make the surfaces, the edge list and the pipelines.
     s.Frame(nullptr, opacity);
@@ -123,6 +150,49 @@
     state.counters["lines_per_bare"] = lines / bare;
 }
 
+// Both views with the compare on against the same views without it, the split line at
+// state.range(2) percent of the width.
+void UvLayoutSplitFrame(benchmark::State& state) {
+    LayoutScene s(static_cast<int>(state.range(0)));
+    if (!s.ready) {
+        state.SkipWithError("software device or scene did not open");
+        return;
+    }
+    const UvLayoutView view = ZoomedView(state.range(1));
+    const float share = static_cast<float>(state.range(2)) / 100.0f;
+    const uint8_t opacity = ViewSettings::kDefaultUvLineOpacity;
+    // The first frames of each kind, plain and compared, make what the later ones reuse.
+    s.Frame(nullptr, opacity);
+    s.Frame(&view, opacity);
+    s.Split(share);
+    s.Frame(nullptr, opacity);
+    s.Frame(&view, opacity);
+    s.scene.EndCompare();
+    double flat = 0.0;
+    double lines = 0.0;
+    double splitFlat = 0.0;
+    double splitLines = 0.0;
+    for (auto _ : state) {
+        flat += s.Frame(nullptr, opacity);
+        lines += s.Frame(&view, opacity);
+        if (!s.Split(share)) {
+            state.SkipWithError("the compare did not begin");
+            return;
+        }
+        splitFlat += s.Frame(nullptr, opacity);
+        splitLines += s.Frame(&view, opacity);
+        s.scene.EndCompare();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["faces"] = 2.0 * static_cast<double>(state.range(0) * state.range(0));
+    state.counters["3d_ms"] = 1e3 * flat / n;
+    state.counters["lines_ms"] = 1e3 * lines / n;
+    state.counters["split_3d_ms"] = 1e3 * splitFlat / n;
+    state.counters["split_lines_ms"] = 1e3 * splitLines / n;
+    state.counters["split_3d_per_3d"] = splitFlat / flat;
+    state.counters["split_lines_per_lines"] = splitLines / lines;
+}
+
 }  // namespace
 
 // 20k and 100k faces, fitted and zoomed in eight times.
@@ -131,3 +201,11 @@
     ->Args({224, 1})
     ->Args({224, 8})
     ->Unit(benchmark::kMillisecond);
+
+// The same meshes and zooms split in the middle, and once with a narrow right side.
+BENCHMARK(UvLayoutSplitFrame)
+    ->Args({100, 1, 50})
+    ->Args({224, 1, 50})
+    ->Args({224, 1, 90})
+    ->Args({224, 8, 50})
+    ->Unit(benchmark::kMillisecond);
